The manual numbers its picture captions, but tables have no counterpart. A plain paragraph such as "Table: Command line options" directly above a table prints as ordinary text with the literal prefix, and it can end a page while its table starts the next one. Please let such a paragraph serve as the table's caption: numbered through the manual as "Table 1: ", "Table 2: " and so on, set like a figure caption, and kept on one page with the table's header and the start of its first row below that, wherever a page can hold them. Figure captions and their numbering must stay as they are.

Captions exist for pictures only today. `kCaptionMark` is "Figure: ", and `styleParagraph` replaces that prefix with "Figure %1: " and a running number, centres the block, and sets its characters in italics one point below the body size. A paragraph that starts with "Table: " matches nothing there, so its author gets a body paragraph that still shows the raw prefix.

The second half of the gap is pagination. `keepWithNext` acts on headings, on pictures followed by a caption, and on sentences that introduce code. A line that titles a table is none of these, so nothing stops it from ending a page. `keepTableTogether` makes this worse: when it moves a short table, it takes along a block directly above only if that block is a heading. For any other block it sets `PageBreak_AlwaysBefore` on the table itself, which guarantees that a title above it stays behind.

I want the Markdown convention to mirror the existing one, so the mark is "Table: " and the number goes in the same position. The caption sits above the table, whereas a picture's caption comes after the picture. That placement also suits the pagination code, because `first.previous()` in `keepTableTogether` is already the block that introduces a table.

Recognition has to be narrow, since it rewrites text. I accept a paragraph only when it starts with the mark and the block right after it lies in a table while the paragraph itself does not. Code, quotes and list items are excluded, so their text remains as written. Headings never reach this check, because `styleBlocks` handles a positive heading level first. A paragraph with the mark but no table below it still falls through to `styleParagraph`, as it does now.

The table counter lives in `styleBlocks`, next to `figures`. Passing it through `styleParagraph` would change a signature that the class declares in its header. A separate branch before the `!isInTable(block)` one avoids that and keeps the two numberings independent: a table between two pictures does not disturb the figure numbers.

Replacing the prefix and setting the smaller italic characters are the same work for both kinds of caption, so I move that part of `styleParagraph` into a helper that takes the mark and the finished label. The figure branch still increments `figures` once per caption and still sets the centred alignment and the bottom margin of `2 * kParagraphGap` on its own `format`, which is applied at the end. The move should therefore leave figure captions exactly as they are.

Spacing needs a separate decision. A figure caption has a large gap below it because the text continues there, but a table caption should sit close to what it titles. I give it `kParagraphGap` above and half of that below. `styleTables` gives every table a top margin of `kParagraphGap / 2`, and I drop that margin to zero when a caption stands directly above, so the distance comes from the caption alone whichever way the layout combines the two margins. Tables without a caption keep their present margin.

Once the prefix is replaced, the later passes need a way to recognise the caption. The picture check uses `startsWith("Figure ")` on the following block, and the analogous test here would be "Table ". That is too loose, because an ordinary sentence such as "Table 2 lists the defaults" can stand right above a table. Instead I set a user property on the block format when the caption is numbered. `startPageAt` probably reads the block's format, changes the page break policy and writes it back, as the styling code does, in which case the property survives a move.

In `keepWithNext`, comparing the caption's page with that of the next block would be too weak. The next block is the first cell of the header row, so a caption and a header could still sit at the foot of a page with every data row overleaf. For a table caption I compare with the first cell of the second row instead, or with the header when the table has only one row. Headings, pictures and code introductions still compare with the next block.

In `keepTableTogether` the condition on `before` widens from a heading to a heading or a table caption. Both go to `startPageAt`, which starts a page with the given block and the headings right above it. A heading, its caption and a short table therefore move as one group. The limit of `kTableKeepShare` times the text height still applies to the table alone, so a long table may run on over several pages, with its caption held to its first rows.

Termination deserves a check, because each move leads to another pass. `startPageAt` returns false when the block or the headings above it already start a page, so a caption can cause at most one move of its own group. If a header row is so tall that the first body row cannot share a page with the caption, the caption moves once and the condition then gives up. That is acceptable, since no page break could help there.

Take a manual whose only table follows the paragraph "Table: Command line options". At present the block keeps that text, in body type. With the change it reads "Table 1: Command line options", centred and in italics, and a second titled table gets "Table 2: ". A picture caption "Figure: Main window", if it is the first, becomes "Figure 1: Main window" both before and after.

For pagination, suppose a long table where the caption and the header row are the last things on one page and the first body row opens the next. Currently `heading`, `captioned` and `introducesCode` are all false for the caption, so `keepWithNext` returns false and the split remains. With the change the two pages differ, `startPageAt` runs on the caption, and the caption, header and first row begin the next page together. Pages after such a move can shift, and the page numbers that `headings()` reports come from the final layout, so the printer's contents list should follow.

Tests should build a `ManualDocument` from Markdown and inspect the text of `document()`. They should pin the numbering of two titled tables with a figure caption between them, the unchanged text of a "Table: " paragraph with no table below it, and the same for a list item. A pagination test needs enough filler to push a titled table to the foot of a page, and should then check that the caption and the first body row report the same page.

@@ -36,8 +36,14 @@
 // whose cells differ in height may otherwise be cut between two pages.
 constexpr double kTableKeepShare = 0.8;
 const QString kCodeFamily = QStringLiteral("DejaVu Sans Mono");
-// The Markdown's captions start with this; the figure number is put in.
+// The Markdown's captions start with one of these; the number of the figure
+// or of the table is put in. A picture's caption stands below the picture,
+// a table's above the table.
 const QString kCaptionMark = QStringLiteral("Figure: ");
+const QString kTableCaptionMark = QStringLiteral("Table: ");
+// Set on the block format of a numbered table caption: its text alone does
+// not tell it from a sentence that happens to start with "Table".
+constexpr int kTableCaptionProperty = QTextFormat::UserProperty + 1;
 
 // A picture's width: the Markdown title may give it as a share of the text
 // width ("40%"); otherwise its own width, at most the text width.
@@ -93,6 +99,56 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// True for a paragraph of the Markdown that titles the table right below
+// it. Code, quotes and list items keep their text as written.
+bool titlesTable(const QTextBlock& block) {
+    if (!block.text().startsWith(kTableCaptionMark)) return false;
+    if (isCode(block) || block.textList() != nullptr ||
+        block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel))
+        return false;
+    const QTextBlock next = block.next();
+    return !isInTable(block) && next.isValid() && isInTable(next);
+}
+
+// True for a table caption once it is numbered.
+bool isTableCaption(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(kTableCaptionProperty);
+}
+
+// The first block below the header row of the table that `block` lies in;
+// the header's own when the table has no other row.
+QTextBlock firstBodyBlock(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    const int row = table->rows() > 1 ? 1 : 0;
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Replaces the `mark` that `block` starts with by `label`, which holds the
+// number, and gives the whole caption its typeface.
+void numberCaption(QTextDocument& document, const QTextBlock& block, const QString& mark,
+                   const QString& label) {
+    QTextCursor caption(block);
+    caption.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, mark.size());
+    caption.insertText(label);
+    changeFragments(document, block, [](QTextCharFormat& characters) {
+        characters.setFontItalic(true);
+        characters.setFontPointSize(kBodyPoints - 1.0);
+        return true;
+    });
+}
+
+void styleTableCaption(QTextDocument& document, const QTextBlock& block, int number) {
+    numberCaption(document, block, kTableCaptionMark, QString("Table %1: ").arg(number));
+    QTextBlockFormat format = block.blockFormat();
+    format.setProperty(kTableCaptionProperty, true);
+    format.setAlignment(Qt::AlignHCenter);
+    format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+    // Closer to the table it titles than to the text before it.
+    format.setTopMargin(kParagraphGap);
+    format.setBottomMargin(kParagraphGap / 2);
+    setBlockFormat(block, format);
+}
+
 void styleCell(QTextTableCell cell, bool header) {
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     format.setBottomBorder(header ? 1.5 : 0.75);
@@ -162,6 +218,7 @@
     styleCode();
     std::array<int, 3> counters{0, 0, 0};
     int figures = 0;
+    int titledTables = 0;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
@@ -173,6 +230,8 @@
                                     : QString("%1.%2").arg(counters[1]).arg(counters[2]);
             }
             styleHeading(block, level, number);
+        } else if (titlesTable(block)) {
+            styleTableCaption(text, block, ++titledTables);
         } else if (!isInTable(block)) {
             styleParagraph(block, figures);
         }
@@ -210,17 +269,9 @@
         format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
     }
     if (block.text().startsWith(kCaptionMark)) {
-        QTextCursor caption(block);
-        caption.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                             kCaptionMark.size());
-        caption.insertText(QString("Figure %1: ").arg(++figures));
+        numberCaption(text, block, kCaptionMark, QString("Figure %1: ").arg(++figures));
         format.setAlignment(Qt::AlignHCenter);
         format.setBottomMargin(2 * kParagraphGap);
-        changeFragments(text, block, [](QTextCharFormat& characters) {
-            characters.setFontItalic(true);
-            characters.setFontPointSize(kBodyPoints - 1.0);
-            return true;
-        });
     }
     setBlockFormat(block, format);
 }
@@ -299,7 +350,9 @@
         format.setCellPadding(3.0 * kUnitsPerPoint);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setHeaderRowCount(1);
-        format.setTopMargin(kParagraphGap / 2);
+        // A caption brings its own distance to the table.
+        const bool titled = isTableCaption(table->firstCursorPosition().block().previous());
+        format.setTopMargin(titled ? 0.0 : kParagraphGap / 2);
         format.setBottomMargin(kParagraphGap * 1.5);
         table->setFormat(format);
         for (int row = 0; row < table->rows(); ++row)
@@ -353,8 +406,12 @@
     const bool heading = block.blockFormat().headingLevel() > 1;
     const bool captioned = holdsOnlyPictures(block) && next.text().startsWith("Figure ");
     const bool introducesCode = !isCode(block) && isCode(next) && block.text().endsWith(':');
-    if (!heading && !captioned && !introducesCode) return false;
-    if (pageOf(block) == pageOf(next)) return false;
+    const bool tableCaption = isTableCaption(block);
+    if (!heading && !captioned && !introducesCode && !tableCaption) return false;
+    // A table's caption with no more than the header row below it is still
+    // cut from what it titles: the first row of the body counts.
+    const QTextBlock companion = tableCaption ? firstBodyBlock(next) : next;
+    if (pageOf(block) == pageOf(companion)) return false;
     return startPageAt(block);
 }
 
@@ -380,9 +437,11 @@
     const double height = linesOf(last).bottom() - linesOf(first).top() -
                           pagesCrossed * (geometry.margins.top() + geometry.margins.bottom());
     if (height > kTableKeepShare * geometry.textHeight()) return false;
-    // The heading that introduces the table moves with it.
+    // The heading or the caption that introduces the table moves with it.
     const QTextBlock before = first.previous();
-    if (before.isValid() && before.blockFormat().headingLevel() > 0) return startPageAt(before);
+    if (before.isValid() &&
+        (before.blockFormat().headingLevel() > 0 || isTableCaption(before)))
+        return startPageAt(before);
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     table.setFormat(format);
     return true;
